The gesture tests leave parts of the grid's rules unchecked. A blocked card is tried only with a Shift click, Delete with a modifier is tried only with Shift, and the Right and Up arrows are not tried. Column keys and column counts are tested apart, so no test follows a key press through to the new count. Please cover blocked cards for Control, Alt and plain clicks, Delete with Control or Alt, Delete on a focused but unselected card, the two missing arrows, and the column keys across the full range from 1 to 10.

The comment above the blocked row in `click_data` says that `blocked` comes before every modifier, but the row under it proves this for Shift alone. An implementation that looked at Shift after the block and at Control or Alt before it would still satisfy that row. The header describes a blocked card as one that is morphing, about to be deleted by hover, or falling as ash. A click that acts on such a card would touch something that is already on its way out, so the rule deserves more than one sample.

I want the blocked rows to carry states in which the same click would otherwise do something, because a row whose result is `ClickAction::none` for another reason proves little. Control toggles, and Alt shows the details. A plain click has three outcomes according to the header: it opens the item, toggles inside a running multi-selection, or follows the open details panel. That gives five rows, one for each of those outcomes, and all five expect `ClickAction::none`. The click count stays at 1 in each of them, so that the rule about the second click of a double click cannot be what produces the result.

The Delete rows have the same weakness. The comment says that any modifier on Delete makes it pass, while the row beneath it holds only Shift. Control matters most here, because the neighbouring Control-= row shows that Control combinations have meanings of their own in the grid. I reuse the flags of the Shift row, with `multi`, `focusActive` and `selected` true and `lightbox` false. With those flags an unmodified Delete has something to trash, so the modifier is the only reason for `KeyAction::none`.

Trashing a focused card also depends on the item being selected and in the current list, which is what `selectedInList` stands for in the header. The case to pin is an active keyboard focus with nothing selected, where Delete has no target and has to pass on. With `focusActive` true and the other three flags false, the expected action is `KeyAction::none`. If the check on the selection were lost, this input would probably give `trashFocused`, and the caller would be told to trash an item that is not there.

The arrows are a simpler gap. `KeyAction` has four moves, but the table has rows for Left and Down only. Swapped or missing cases for Right and Up are an easy slip in a key switch, and at present they would go unnoticed. For example, if `Qt::Key_Right` returned `moveLeft`, both existing arrow rows would still pass. With a row of its own, the same slip fails under the name "right", which points straight at the cause.

The column keys need something different from more single rows. `columnSteps` hands `stepColumns` an action taken from its table, while the key rows stop once they have an action. Nothing joins the two, and nothing repeats a step on its own result. What a user does is hold Control and press the key several times, so I add a test that takes the action from `keyAction` and feeds each count back into `stepColumns`.

In that test, Control-= starts at 10 columns. The first press has to give 9, the next 8, and the ninth press reaches 1. One more press has to leave the count at 1. Control-minus makes the same journey from 1 up to 10 and has to stay at 10 afterwards. Comparing after each press, and not only at the end, means that a step which skips or sticks at a count fails at that count and is not hidden by the clamp.

I keep this test driven by a table, like the others, with the key, its modifiers and the two ends of the range as columns. The direction follows from comparing `from` with `to`, so no separate column can contradict them. Control-plus gets its own row with Shift held, because the existing comment says that it gives the same result as Control-=. The key state is an empty brace initializer, which takes the defaults from the header: no multi-selection, no keyboard focus, no lightbox and no selected item. This also pins that the column keys work in the default state.

I considered adding rows for more combinations, such as Shift together with Alt on a click, or arrows with a modifier held. Neither the header nor the comments I am working from settle those results, so a row for them would turn a guess into a rule. I leave them out and stay with cases whose outcome is already stated in words.

The functions under test stay as they are, and the existing rows keep their expectations. The implementation probably satisfies the new rows, since they only spell out documented rules, but running the test still has to confirm it. If one of them fails, the comment and the code disagree, and that is worth knowing. The new slots also need declarations in the class, because Qt Test finds test functions through the private slots and pairs a `_data` slot with its test by name.

@@ -28,6 +28,8 @@
     void keys();
     void columnSteps_data();
     void columnSteps();
+    void columnKeys_data();
+    void columnKeys();
 };
 
 void TestKivoItemGestures::click_data()
@@ -44,6 +46,14 @@
     // blocked comes before every modifier, so even Shift gives no action.
     QTest::newRow("blocked card ignores even shift")
         << Qt::KeyboardModifiers(Qt::ShiftModifier) << true << 1 << false << false << ClickAction::none;
+    // The other clicks are blocked too, each in a state where it would otherwise have an action.
+    QTest::newRow("blocked card ignores control")
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << true << 1 << false << true << ClickAction::none;
+    QTest::newRow("blocked card ignores alt")
+        << Qt::KeyboardModifiers(Qt::AltModifier) << true << 1 << true << false << ClickAction::none;
+    QTest::newRow("blocked card does not open") << none << true << 1 << false << false << ClickAction::none;
+    QTest::newRow("blocked card in a multi-selection") << none << true << 1 << true << true << ClickAction::none;
+    QTest::newRow("blocked card with details open") << none << true << 1 << false << true << ClickAction::none;
     // The second click of a double click does nothing, even on an unmodified card.
     QTest::newRow("second click of a double click") << none << false << 2 << false << false << ClickAction::none;
     QTest::newRow("shift ranges") << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << 1 << true << true
@@ -104,6 +114,13 @@
     // Any modifier on Delete makes it pass, even with every flag set.
     QTest::newRow("delete with a modifier passes") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                                    << true << true << false << true << KeyAction::none;
+    QTest::newRow("delete with control passes")
+        << int(Qt::Key_Delete) << control << true << true << false << true << KeyAction::none;
+    QTest::newRow("delete with alt passes") << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::AltModifier) << true
+                                            << true << false << true << KeyAction::none;
+    // An active focus without a selected item leaves Delete nothing to trash.
+    QTest::newRow("delete needs a selected card")
+        << int(Qt::Key_Delete) << none << false << true << false << false << KeyAction::none;
     QTest::newRow("control-= fewer columns")
         << int(Qt::Key_Equal) << control << false << false << false << false << KeyAction::fewerColumns;
     // Control-plus with Shift held gives the same result as control-=.
@@ -129,6 +146,8 @@
     QTest::newRow("escape otherwise passes")
         << int(Qt::Key_Escape) << none << false << true << false << true << KeyAction::none;
     QTest::newRow("left") << int(Qt::Key_Left) << none << false << false << false << false << KeyAction::moveLeft;
+    QTest::newRow("right") << int(Qt::Key_Right) << none << false << false << false << false << KeyAction::moveRight;
+    QTest::newRow("up") << int(Qt::Key_Up) << none << false << false << false << false << KeyAction::moveUp;
     QTest::newRow("down") << int(Qt::Key_Down) << none << false << false << false << false << KeyAction::moveDown;
     QTest::newRow("menu key for the selected")
         << int(Qt::Key_Menu) << none << false << false << false << true << KeyAction::menu;
@@ -175,5 +194,37 @@
     QCOMPARE(stepColumns(columns, action), expected);
 }
 
+void TestKivoItemGestures::columnKeys_data()
+{
+    // Each row presses one key repeatedly, from one end of the column range to the other.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const Qt::KeyboardModifiers control(Qt::ControlModifier);
+    QTest::newRow("control-= from 10 down to 1") << int(Qt::Key_Equal) << control << 10 << 1;
+    QTest::newRow("control-plus from 10 down to 1")
+        << int(Qt::Key_Plus) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier) << 10 << 1;
+    QTest::newRow("control-minus from 1 up to 10") << int(Qt::Key_Minus) << control << 1 << 10;
+}
+
+void TestKivoItemGestures::columnKeys()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The empty state has nothing selected, no keyboard focus and no lightbox.
+    const KeyAction action = keyAction(key, modifiers, {});
+    const int step = from < to ? 1 : -1;
+    double columns = from;
+    for (int expected = from + step; expected != to + step; expected += step) {
+        columns = stepColumns(columns, action);
+        QCOMPARE(columns, double(expected));
+    }
+    // One more press at the end of the range changes nothing.
+    QCOMPARE(stepColumns(columns, action), double(to));
+}
+
 QTEST_GUILESS_MAIN(TestKivoItemGestures)
 #include "tst_kivoitemgestures.moc"
